The rule text tests cannot take a value in quotation marks. Their helper splits a line at blanks, so a line such as `key="a b"` falls apart, and what `toText` writes for such a value is compared with an expected string but not read as a rule again.

Let the test lines carry quoted values in the form `toText` writes. Check that the canonical forms, awkward keys and values, every single byte of a value, and an action's commands survive being written and read back. Quoted times and refusals of quoted values need cases too. A malformed line must not pass as a refusal.

The helper `ruleOf` is the way these tests turn a line of text into a `Fault`. It puts the line into an `std::istringstream` and takes words out with `stream >> word`, so any whitespace ends a word. Its comment says so openly: the values have no blanks in them. That suits lines such as `skip=1 do=who`, but it excludes the quoted form that `toText` writes for values with blanks, quotation marks or bytes that do not print.

The gap matters because that form is meant to be read. The header promises that `ruleWordsOf` gives the words that make the same rule again and that `toText` gives the same as one line. The tests compare `toText` with expected strings, and they rebuild rules from the word list through `again`, but they do not show that a quoted line still holds the rule. A missing escape could end a value early and turn the rest of it into further words.

Take `key="a b"`. Today the helper makes the two words `key="a` and `b"` of it. The first sets a key that begins with a stray quotation mark, and the second is probably refused as no word of a rule. With the quoted form understood, the line is the one word `key=a b`, and the split at the first equals sign gives the name `key` and the value `a b`.

The empty value is a quieter case. `toText` writes it as `value=""`. The present helper does not refuse that line, because it hands over a value of two quotation marks, which is a different rule. The canonical form of an empty value therefore does not read back as itself today. The new reading yields `value=`, so `applyRuleWord` gets an empty string, exactly as it does for the unquoted `value=` that the table already has.

I could leave `ruleOf` alone and lean on `again` instead. That helper passes each value directly to `applyRuleWord`, which makes it good for checking the word list, but it bypasses the written line by design. I could also compare more expected strings, but that only shows that the output looks as I imagine it, not that it is unambiguous. Reading the line is the direct check, and it lets the existing table of forms serve twice.

The reader belongs in this file. The header declares functions that apply a word, check a rule and write a line, but none that reads a whole line, and commands and scenario files probably split their own input. I therefore add `wordsOf`, which follows the documented quoting, and a small `unescaped` for the escapes. `ruleOf` keeps its signature and still splits each word at its first equals sign, so the lines without quotation marks keep their meaning.

The rules are narrow. Whitespace ends a word only outside quotation marks. Inside them a backslash introduces a quotation mark, another backslash, or `x` with exactly two lowercase hex digits. Outside them a backslash is an ordinary character, because the header does not list a backslash among the things that force quotation marks. The reader thus copes whether `toText` quotes a lone backslash or not.

Malformed lines need some care. `refusalOf` turns any `std::invalid_argument` into a message, so a reader that threw that type would make a typing mistake in a test look like a refused rule. An unfinished quotation or an unknown escape throws `std::runtime_error` instead, which leaves the test. For the same reason I look the hex digits up in a string rather than use `std::stoi`, which itself throws `std::invalid_argument` on bad input.

The table of forms gets the cheapest gain. Each written form is now read and written once more and must come out unchanged, which covers `value=""` without a test of its own. I also add quoted inputs. `hang="90 s"` must be written as `hang=90s`, and `delay="2  MIN"` as `delay=2min`, since a time may have blanks before its unit and the unit may be in either case. A key with a blank and an action of several words complete the set.

The next case is text that imitates the rest of a rule. A key and value of `x times=5 stale` must stay a key and a value, so I set `times` to 3 and check that it is still 3 and that `stale` is still false after reading. Other samples are a lone quotation mark, a value ending in a backslash, and the four characters `\x0a`, which must not come back as a newline. I name `zov_smlGet` as the call, so that the rule is an ordinary one for `checkRule`.

Bytes get a loop of their own over all 256 values. Each byte stands once alone and once before the characters `0a`. The second form matters because an escape followed by hex digits is where a reader or writer without a fixed width goes wrong: byte 255 before `0a` is escaped as `\xff` and then two plain characters. The loop also requires that the line has no newline in it, since the header speaks of one line. I vary only the value here, because arbitrary bytes are documented for values rather than for key patterns.

The refusal test can now say things that it could not say before. `skip="two words"` should be refused with the whole text in the message, `not 'two words'`, and likewise a call name with a blank in it. `delay="5 s s"` must be refused as not being a time. These follow from the messages that the neighbouring checks expect, so I match only the telling part of each.

For the action, `do="port 3 offline"` should come back as that same `actionText`. It should come back without a callable `action`, because the header says that commands stand in the rule as text alone and that whoever adds the rule makes an action of them. Reading such a line must therefore not look as if it had armed anything.

Finally, the reader needs a test of its own, or a fault in it could hide one in `toText`. One line with surrounding blanks, doubled blanks, an empty value and all three kinds of escape pins the words it yields. An open quotation mark, an unknown escape and uppercase hex digits must each throw. The opening comment about splitting on blanks has to mention quotation marks, and `<sstream>` gives way to the headers that the new reader needs.

@@ -1,18 +1,21 @@
 /*
  * Tests the text form of fault rules: applyRuleWord sets a sim::Fault field from one word and its
  * optional value, checkRule refuses rules that cannot be, toText writes one canonical form, and
- * ruleWordsOf lists the words that rebuild a rule. The helpers split text on blanks, feed each
- * word through applyRuleWord and then checkRule, and turn a thrown invalid_argument into its
- * message. The last tests cover parseDuration and shownDuration, the time format of words such as
+ * ruleWordsOf lists the words that rebuild a rule. The helpers split text on blanks outside
+ * quotation marks, undo the quoting of toText, feed each word through applyRuleWord and then
+ * checkRule, and turn a thrown invalid_argument into its message. So a line that toText wrote can
+ * be read back. The last tests cover parseDuration and shownDuration, the time format of words such as
  * delay, after and hang.
  */
 #include "sim/levers/RuleText.h"
 
+#include <cctype>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,11 +31,60 @@
 
 namespace {
 
-/// The rule of words with blanks between them, none in their values.
+/// The byte that the escape beginning at line[at] stands for; at is moved to the last character of the escape.
+char unescaped(const std::string &line, size_t &at) {
+    static const std::string digits = "0123456789abcdef";
+    const char kind = ++at < line.size() ? line[at] : '\0';
+    if (kind == '"' || kind == '\\')
+        return kind;
+    if (kind == 'x' && at + 2 < line.size()) {
+        const size_t high = digits.find(line[at + 1]);
+        const size_t low = digits.find(line[at + 2]);
+        if (high != std::string::npos && low != std::string::npos) {
+            at += 2;
+            return static_cast<char>(static_cast<unsigned char>(high * 16 + low));
+        }
+    }
+    throw std::runtime_error("unknown escape in: " + line);
+}
+
+/// The words of a line, with quotation marks and escapes undone as toText writes them. Outside quotation marks a
+/// backslash is a character like any other.
+std::vector<std::string> wordsOf(const std::string &line) {
+    // A malformed line is a mistake of the test or of toText. It throws a runtime_error, since
+    // refusalOf would take an invalid_argument for the refusal of a rule.
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            word += unescaped(line, at);
+        else
+            word += c;
+    }
+    if (quoted)
+        throw std::runtime_error("open quotation mark in: " + line);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+/// The rule of words with blanks between them; a value with blanks stands in quotation marks.
 Fault ruleOf(const std::string &words) {
     Fault rule;
-    std::istringstream stream(words);
-    for (std::string word; stream >> word;) {
+    for (const std::string &word : wordsOf(words)) {
         // A word is split at its first '='; a word without one is passed with no value, which is
         // not the same as an empty value such as 'value='.
         const size_t equals = word.find('=');
@@ -141,9 +193,16 @@
         {"nullhandle step=merge", "step=merge nullhandle"},
         {"chance=5 seed=9 garbled", "chance=5 seed=9 garbled"},
         {"do=who skip=1", "skip=1 do=who"},
+        {"hang=\"90 s\"", "hang=90s"},
+        {"delay=\"2  MIN\"", "delay=2min"},
+        {"do=\"port 3 offline\" skip=1", "skip=1 do=\"port 3 offline\""},
+        {"status=0 key=\"a b\" call=zov_smlGet", "call=zov_smlGet key=\"a b\" status=0"},
     };
-    for (const auto &[given, written] : forms)
+    for (const auto &[given, written] : forms) {
         EXPECT_EQ(toText(ruleOf(given)), written) << given;
+        // The written form is a rule itself, and already in its one form.
+        EXPECT_EQ(toText(ruleOf(written)), written) << written;
+    }
 }
 
 // A value that needs quotes is written quoted, with quote and backslash escaped by a backslash and
@@ -153,6 +212,53 @@
     fault.key = "a b";
     fault.value = "\"\\\n\xFF";
     EXPECT_EQ(toText(fault), R"(key="a b" value="\"\\\x0a\xff")");
+}
+
+// The tests below rely on wordsOf, so its reading of quotation marks and escapes is pinned here,
+// and that it refuses what toText does not write.
+TEST(RuleText, TheLinesOfTheseTestsAreReadStrictly) {
+    EXPECT_THAT(wordsOf(R"( key="a \"b\" \\"  value="" do="\x0a9" stale )"),
+                testing::ElementsAre("key=a \"b\" \\", "value=", "do=\n9", "stale"));
+    EXPECT_THROW(wordsOf("key=\"a b"), std::runtime_error);
+    EXPECT_THROW(wordsOf("key=\"\\n\""), std::runtime_error);
+    EXPECT_THROW(wordsOf("key=\"\\xFF\""), std::runtime_error);
+}
+
+// Text that looks like other words, quotation marks or escapes stays in its key and value when
+// the written line is read back, and changes nothing else of the rule.
+TEST(RuleText, AWrittenLineKeepsItsValuesApart) {
+    const std::vector<std::string> texts = {
+        "a b", " a ", "x times=5 stale", "a=b", "=", "\"", "\" stale \"", "\\", "a b\\", "\\x0a", "\\\"",
+    };
+    for (const std::string &text : texts) {
+        Fault fault;
+        fault.call = "zov_smlGet";
+        fault.key = text;
+        fault.times = 3;
+        fault.value = text;
+        const std::string line = toText(fault);
+        const Fault copy = ruleOf(line);
+        EXPECT_EQ(copy.key, text) << line;
+        EXPECT_EQ(copy.value, text) << line;
+        EXPECT_EQ(copy.times, 3) << line;
+        EXPECT_FALSE(copy.stale) << line;
+        EXPECT_EQ(toText(copy), line);
+    }
+}
+
+// Every byte of a value is read back from one line, alone and before characters that could be
+// taken for more digits of its escape.
+TEST(RuleText, EveryByteOfAValueIsReadBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char *tail : {"", "0a"}) {
+            Fault fault;
+            fault.call = "zov_smlGet";
+            fault.value = std::string(1, static_cast<char>(static_cast<unsigned char>(byte))) + tail;
+            const std::string line = toText(fault);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << byte;
+            EXPECT_EQ(ruleOf(line).value, fault.value) << line;
+        }
+    }
 }
 
 // ruleWordsOf with applyRuleWord must rebuild any rule, even a value of all 256 bytes and a key
@@ -171,6 +277,8 @@
     EXPECT_EQ(copy.after, 250ms);
     const Fault other = ruleOf("status=5 stale nullhandle delay=1s hang=1d do=who");
     EXPECT_EQ(toText(again(other)), toText(other));
+    // The written line says the same as the list of words.
+    EXPECT_EQ(toText(ruleOf(toText(other))), toText(other));
 }
 
 // Refusals list the allowed words, name a close word or call for a misspelt one, and give a
@@ -181,6 +289,10 @@
                 AllOf(HasSubstr("not 'zov_smlGte'"), HasSubstr("did you mean 'zov_smlGet'?")));
     EXPECT_EQ(refusalOf("skip=two result=1"), "must be a whole number from 0 to 4294967295, not 'two'");
     EXPECT_THAT(refusalOf("skip=-1 result=1"), HasSubstr("not '-1'"));
+    // A quoted value is refused as a whole, with its blanks.
+    EXPECT_THAT(refusalOf("skip=\"two words\" result=1"), HasSubstr("not 'two words'"));
+    EXPECT_THAT(refusalOf("call=\"zov smlGet\" result=1"), HasSubstr("not 'zov smlGet'"));
+    EXPECT_THAT(refusalOf("delay=\"5 s s\""), HasSubstr("must be a time"));
     EXPECT_THAT(refusalOf("result=99999999999"), HasSubstr("from -2147483648 to 2147483647"));
     EXPECT_THAT(refusalOf("times=often result=1"), HasSubstr("or 'always', not 'often'"));
     EXPECT_THAT(refusalOf("delay=s"), HasSubstr("with ms, s, min, h or d"));
@@ -216,6 +328,10 @@
     EXPECT_THAT(refusalOf("call=zov_smlGet action"), HasSubstr("is no word of it"));
     fault.actionText = "port 3 offline";
     EXPECT_EQ(toText(fault), "call=zov_smlGet do=\"port 3 offline\"");
+    // Read back, the commands are there as text alone; whoever adds the rule makes an action of it.
+    const Fault copy = ruleOf(toText(fault));
+    EXPECT_EQ(copy.actionText, "port 3 offline");
+    EXPECT_FALSE(static_cast<bool>(copy.action));
 }
 
 // Scans the header named by ZOVLIB_HEADER for each zov_ name followed by '(' that dlsym finds
